Answering a file dialog through answerFileDialog can report success although no file gets chosen. In a dialog that accepts new names, an empty path or a directory returns true while the dialog stays open. So does a name the dialog refuses. A path longer than the request's maxPath returns true too, and getFileName then fails as if the user had cancelled. Such answers, and a path that ends in a slash and so names no file, should return false with an error saying why, and leave the dialog open with its directory and name field unchanged. Acceptable paths and cancelling must work as before.

answerFileDialog makes one check on a path before it acts: in ExistingFile mode the path has to be a file. A dialog in AnyFile mode, which is what Save As uses, gets no check. The path goes through selectFile and into the name field, accept is invoked, and the function returns true whatever accept did. The header promises false when the path is not acceptable for the dialog, so the present return value breaks that promise.

QFileDialog's accept does not always close the dialog. In AnyFile mode, a directory makes it enter that directory and stay open. An empty name field gives it no file to take, so it stays open as well. It also returns silently when the last component of a new path is longer than the file system allows. In these cases the automation channel hears that the answer worked, while the modal loop is still waiting.

The length limit fails differently. getFileName compares chosen.size() with r.maxPath after the dialog has closed and returns false if the path is larger. To its caller that looks like a cancel. The party that supplied the path has already been told true and no longer has a dialog to correct it in. This affects Open as well as Save As, because the ExistingFile branch never looks at the length either.

I want the foreseeable refusals decided before selectFile runs. selectFile can move the dialog to another directory and replace the name, so checking afterwards would mean undoing that for ordinary mistakes. A helper that takes the dialog and the path, and gives either an empty string or the reason, keeps the rules together. answerFileDialog then only copies the reason into error and returns false. The missing-file test moves into the helper with its text unchanged, and it remains the first test for ExistingFile, so an empty path there still gives "The file does not exist."

The helper needs the request's maxPath, but answerFileDialog only has the QFileDialog pointer. OpenFileDialog is declared in the header and has no field for the limit, and I do not want to change that struct for one number. A second vector beside dialogs would have to be pushed and erased in step with it. A dynamic property on the dialog avoids that: getFileName sets it once, and it lives exactly as long as the dialog it describes.

The length has to be measured on the path that the caller would get, not on the text that was sent. In AnyFile mode a bare name lies in the dialog's directory, and a name without a dot gets the default suffix. So I build the QFileInfo from d.directory() and the typed text, take absoluteFilePath, and append the suffix under that condition. For ExistingFile I keep resolving the path as today, through a plain QFileInfo, because that is the value stored in answeredPath. The comparison stays strictly greater than the limit, as in getFileName, so a path of exactly maxPath bytes still passes.

Take a Save As dialog with maxPath 255 and the default extension "txt", answered with an absolute path of 253 bytes whose file name has no dot. Today the function returns true, the suffix brings the result to 257 bytes, and getFileName returns false because 257 is greater than 255. With the new check the same 257 bytes are measured first, the function returns false with "The path is too long.", and the dialog is still open for a shorter answer.

Now take the same dialog answered with "/tmp". At present the mode is AnyFile, so the isFile test does not apply; the dialog enters /tmp and the function returns true. Under the new rules QFileInfo finds a directory and the answer is refused with "The path is a directory." A bare ".." is caught the same way, because it is resolved against the dialog's directory. A path such as "/tmp/missing/", where no such directory exists, has an empty fileName and gets a reason of its own.

An empty path without the cancel flag needs a decision. The header's comment says that empty cancels, but the code cancels only on the flag, and the automation operation passes path and cancel separately from its request. Treating an empty path as a cancel would turn a request that forgot its path into a dismissed dialog, and it would change the result for Open, which refuses such a path today. I therefore refuse it in AnyFile mode as well, and the flag stays the one way to cancel.

The checks made in advance cannot foresee everything that accept objects to, the over-long component being one example. I do not want to copy the file system's limits here, so after invoking accept I look at result(). If it is not Accepted, the function puts back the directory and the name text it recorded before selectFile, sets an error and returns false. This works because accept runs through a direct connection and has finished by the time the result is read.

The check in getFileName stays. A path that a person picks in the dialog never passes through answerFileDialog, and the dialog may expand a typed name itself, so that check is still the last guard for the caller's buffer. Its result does not change. A short comment there should explain why the length is tested in two places.

Tests should cover a Save As dialog answered with an empty path, an existing directory, a path ending in a slash, and a name that passes maxPath only once its suffix is added. Each should give false and a non-empty error, with the dialog still open, and a valid answer afterwards should succeed. An Open dialog with a small maxPath and a longer existing file should behave the same way. A path of exactly maxPath bytes should be accepted, which pins the bound. Any existing test that answers with an over-long path and expects true would have to change; that still has to be checked.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QDir>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +17,8 @@
 std::vector<OpenFileDialog> dialogs;
 // The path the channel answered an Open dialog with, taken by the dialog's caller.
 std::string answeredPath;
+// The property of an open dialog that holds the longest path, in bytes, its caller has room for.
+const char maxPathProperty[] = "maxPathBytes";
 
 // "Text Files\0*.txt\0" becomes "Text Files (*.txt)" filters.
 QStringList qtFilters(const std::string &filter)
@@ -47,6 +51,41 @@
     QByteArray b = QFile::encodeName(path);
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
+// The full path a name comes to in a dialog that takes new names: a name without a dot gets the
+// default suffix, as the dialog adds it.
+QString completedPath(const QFileDialog &d, const QFileInfo &info)
+{
+    QString full = info.absoluteFilePath();
+    if (!d.defaultSuffix().isEmpty() && !info.fileName().contains('.'))
+        full += "." + d.defaultSuffix();
+    return full;
+}
+// Why the dialog cannot take the path, or empty when nothing speaks against it. Asked before the
+// dialog is touched, so that a refused answer leaves it as it was.
+std::string refusal(const QFileDialog &d, const std::string &path)
+{
+    const QString typed = pathText(path);
+    QString full;
+    if (d.fileMode() == QFileDialog::ExistingFile) {
+        QFileInfo info(typed);
+        if (!info.isFile())
+            return "The file does not exist.";
+        full = info.absoluteFilePath();
+    } else {
+        if (typed.isEmpty())
+            return "No file is named.";
+        // A bare name lies in the directory the dialog shows.
+        QFileInfo info(d.directory(), typed);
+        if (info.isDir())
+            return "The path is a directory.";
+        if (info.fileName().isEmpty())
+            return "The path names no file.";
+        full = completedPath(d, info);
+    }
+    if (pathBytes(full).size() > d.property(maxPathProperty).toULongLong())
+        return "The path is too long.";
+    return {};
+}
 } // namespace
 
 bool getFileName(Window *owner, FileDialogRequest &r)
@@ -60,6 +99,7 @@
     d.setOption(QFileDialog::DontConfirmOverwrite, true);
     d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(r.save ? QFileDialog::AnyFile : (r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    d.setProperty(maxPathProperty, QVariant::fromValue(static_cast<qulonglong>(r.maxPath)));
     QStringList filters = qtFilters(r.filter);
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
@@ -84,6 +124,8 @@
     if (result != QDialog::Accepted || (answer.empty() && d.selectedFiles().isEmpty()))
         return false;
     std::string chosen = answer.empty() ? pathBytes(d.selectedFiles().first()) : answer;
+    // The channel's answer was measured before the dialog took it; a path that the user picked, or
+    // that the dialog expanded itself, is measured only here.
     if (chosen.size() > r.maxPath)
         return false;
     r.chosen = chosen;
@@ -104,10 +146,15 @@
         return true;
     }
     QFileInfo info(pathText(path));
-    if (d->fileMode() == QFileDialog::ExistingFile && !info.isFile()) {
-        error = "The file does not exist.";
+    const std::string why = refusal(*d, path);
+    if (!why.empty()) {
+        error = why;
         return false;
     }
+    // What the dialog shows now, to put back should it refuse the path after all.
+    auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const QDir directoryBefore = d->directory();
+    const QString nameBefore = name ? name->text() : QString();
     // The path as a user types it into the name field. The dialog's own accept would judge the
     // name against its directory listing, which fills in the background and may not hold the
     // file yet: the checks a user meets are the ones above.
@@ -118,9 +165,18 @@
     } else {
         // As a user types it: the whole path into the name field, which selectFile leaves alone
         // while it has the focus (a proposed "*.*" would stay there otherwise).
-        if (auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (name)
             name->setText(pathText(path));
         QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+        // The dialog stays open without a word over a name it cannot take, such as one longer
+        // than the file system allows.
+        if (d->result() != QDialog::Accepted) {
+            d->setDirectory(directoryBefore);
+            if (name)
+                name->setText(nameBefore);
+            error = "The dialog does not accept the path.";
+            return false;
+        }
     }
     return true;
 }
